The file read check only reads its input in the tiny chunks that the fuzz input chooses, so a file is never read with the chunk size that the product uses. For an input with a zero byte, the in-place and by-steps reads may also end in different reports without the check objecting. Cover the product's own chunk size on both routes, and require the two routes to agree with each other at each chunk size. Violation texts should name the route and chunk size, and a misplaced ECT250 should show line and column besides the offset.

OrvelCheckFileRead writes the input to a file, reads it once on each route and compares each read with a string read of the same input. Both of those file reads go through ChunkedDocument with input.nChunkSize, which the fuzz input format limits to 1 to 16 bytes. That is a good way to put chunk boundaries inside every token. It also means that the configuration hosts actually run, a plain COrvelDocument1 asking for READ_CHUNK_SIZE bytes, is never used for a file here.

This matters because a long chunk and a short one can exercise different code. With at most 16 bytes per chunk, a tag head of any realistic length crosses a boundary, so the reader probably spends most of its time in whatever handles heads and texts that span chunks. The case where a long head lies whole inside one chunk read from a file is the common one in production. The string read comes close to it, but its text is borrowed from the caller and does not pass through ReadFileData.

The second gap is in how the two file reads are judged. Each is compared with the string read only, and the outcome of the first is dropped when the loop goes on to the second. For an input without a zero byte that is enough, because two outcomes that both equal the string read also equal each other. With a zero byte the rule is looser: CompareWithZeroByte accepts either the string read's report or ECT250 at the zero byte. One route can therefore give the first and the other route the second, and both pass.

Take an input whose first byte is 0, which chooses code page 932 and chunks of 1 byte, followed by "<a>", a zero byte and "</a>". The string read sees only "<a>", while the file holds all 8 bytes. Suppose the by-steps read reports ECT250 at offset 3 and the in-place read, with the same tree, repeats the report that the string read gives for the unfinished element. Today the check returns an empty string. COrvelDocument1 promises the same tree, reports and error positions whichever way a read goes, so this should be a violation, and comparing the by-steps outcome with the in-place one makes it one.

I want that comparison between the routes at one chunk size, not between chunk sizes. The promise in the class's contract is about routes. That a zero byte gives the same choice of report at every chunk size is plausible, but I have nothing that states it, and a fuzz check should not assert more than the library claims. Each read at either size is still held to the string read by the existing rules, so a large-chunk read that goes wrong outside that one permitted choice is caught anyway.

For the reads themselves I describe each one by a small FileReadWay, a route and a chunk size, and go through four of them: both routes at input.nChunkSize, then both at kProductChunkSize. A flat list keeps the loop body as it is and makes the order explicit. The order matters, because the by-steps read is compared with the in-place read just before it, so the in-place way has to come first in each pair. A comment on the array and one on inPlace say so.

ReadInputFile uses a plain COrvelDocument1 when the size is kProductChunkSize and a ChunkedDocument otherwise. Passing READ_CHUNK_SIZE to ChunkedDocument would ask for the same number of bytes, but it would still be a derived class with its own ReadFileData. The point is to read with the class that hosts use. Declaring both documents and picking one by reference costs little, since constructing a document allocates only the object. The ReadRouteScope is declared first, so the forced route covers Initialize, the read and the snapshot, as it does in the loop now, and it ends with the function.

The empty file needs no new rule. It must give 0 without a report on every read, and the branch for input.strBytes.empty() keeps testing exactly that, now for four reads. It still leaves the iteration before inPlace is stored, which is harmless: whether the input is empty does not change between iterations, so the comparison of the routes is never reached for such an input.

With four reads, the texts have to say which one failed. At present the empty-file text names only the route, while the text for a difference adds the chunk size. DescribeWay gives both in one form, for example "by steps (chunks of 1000000)", and all three violation texts in the loop use it. The empty-file text becomes "file read in place (chunks of 1): an empty file was not refused quietly". The function still returns an empty string when the property holds, and by its contract that is what its callers depend on, not the wording.

The ECT250 text has a flaw that gets in the way of the same diagnosis. The condition checks offset, line and column, but the message prints only the offsets. For a file holding "<a>", a line feed and then a zero byte, the expected position is offset 4, line 2, column 1. If a read gave offset 4, line 1, column 5, the present text would be "ECT250 not at the zero byte (offset 4, expected 4)", which looks like a false alarm. The new text is "ECT250 not at the zero byte (offset 4, line 1, column 5; expected offset 4, line 2, column 1)". When the report has no position at all, it says "no position" instead of printing a zero offset.

The cost is two more reads of the same file per input, and no extra write. An input below a million bytes comes in as one chunk in the added reads, so they should be cheaper than the existing ones with tiny chunks. The comment above the loop speaks of chunk boundaries only, so it has to explain both sizes. The comment on CompareWithZeroByte should say that the choice it leaves open is settled by comparing the routes.

The inputs worth keeping as regressions are an empty file, a head longer than 16 bytes, a zero byte inside a head, a zero byte between tags, and a zero byte straight after a line feed. Each of them should return an empty string. If the comparison of the routes ever fires on the zero-byte inputs, that points to a real disagreement with the contract, and the check should not be loosened to hide it.

@@ -13,6 +13,16 @@
 #include "ReadRouteScope.h"
 
 namespace {
+// The bytes that the product asks of a file per chunk.
+constexpr int kProductChunkSize = COrvelDocument1::READ_CHUNK_SIZE;
+
+// One way to read the input file. At kProductChunkSize the document is a plain
+// COrvelDocument1, as hosts use it; at any other size it is a ChunkedDocument.
+struct FileReadWay {
+    ORVEL_READ_ROUTE eRoute;
+    int nChunkSize;
+};
+
 // The file that every input of this process is written to, in a folder of
 // its own under the system's temporary folder; both removed at exit.
 const std::string& InputFileName() {
@@ -62,8 +72,33 @@
     return false;
 }
 
+// Reads the input file the given way into a new document; false when the
+// document cannot be initialized.
+bool ReadInputFile(const FileReadWay& way, int bNoCase, OrvelReadOutcome& outcome) {
+    ReadRouteScope forced(way.eRoute);
+    COrvelDocument1 productDoc;
+    ChunkedDocument chunkedDoc(way.nChunkSize);
+    COrvelDocument1& doc = way.nChunkSize == kProductChunkSize ? productDoc : chunkedDoc;
+    if (!doc.Initialize(bNoCase, ORVEL_SPACEMODE_TRIM)) {
+        return false;
+    }
+    outcome = OrvelOutcomeOf(doc, doc.ReadFile(InputFileName().c_str()));
+    return true;
+}
+
+std::string DescribeWay(const FileReadWay& way) {
+    const std::string strRoute = way.eRoute == ORVEL_READ_ROUTE_IN_PLACE ? "in place" : "by steps";
+    return strRoute + " (chunks of " + std::to_string(way.nChunkSize) + ")";
+}
+
+std::string DescribePosition(long long nOffset, long long nLine, long long nColumn) {
+    return "offset " + std::to_string(nOffset) + ", line " + std::to_string(nLine) + ", column " +
+           std::to_string(nColumn);
+}
+
 // A file with a zero byte after strText: the tree of the string read, which
 // ends there, and either the string read's report or ECT250 at the zero byte.
+// Both routes must give the same one of the two: OrvelCheckFileRead compares them.
 std::string CompareWithZeroByte(const OrvelReadOutcome& fromFile, const OrvelReadOutcome& fromString,
                                 const std::string& strText) {
     const std::string strTree = OrvelCompareTrees(fromFile.tree, fromString.tree);
@@ -84,8 +119,11 @@
     const long long nLine = 1 + std::count(strText.begin(), strText.end(), '\n');
     if (!fromFile.bHasPosition || fromFile.nOffset != nOffset || fromFile.nLine != nLine ||
         fromFile.nColumn != nColumn) {
-        return "ECT250 not at the zero byte (offset " + std::to_string(fromFile.nOffset) + ", expected " +
-               std::to_string(nOffset) + ")";
+        const std::string strFound =
+            fromFile.bHasPosition ? DescribePosition(fromFile.nOffset, fromFile.nLine, fromFile.nColumn)
+                                  : std::string("no position");
+        return "ECT250 not at the zero byte (" + strFound + "; expected " +
+               DescribePosition(nOffset, nLine, nColumn) + ")";
     }
     return std::string();
 }
@@ -103,19 +141,26 @@
     }
     const OrvelReadOutcome fromString =
         OrvelOutcomeOf(stringDoc, stringDoc.ReadString(input.strText.c_str()));
-    // Both routes read the file, so that each meets chunk boundaries everywhere.
-    for (ORVEL_READ_ROUTE eRoute : {ORVEL_READ_ROUTE_IN_PLACE, ORVEL_READ_ROUTE_BY_STEPS}) {
-        ReadRouteScope forced(eRoute);
-        ChunkedDocument fileDoc(input.nChunkSize);
-        if (!fileDoc.Initialize(input.bNoCase, ORVEL_SPACEMODE_TRIM)) {
+    // Both routes read the file in small chunks, so that each meets chunk
+    // boundaries everywhere, and in chunks of the product's size, as hosts do.
+    // At each size the read in place comes first.
+    const FileReadWay aWays[] = {
+        {ORVEL_READ_ROUTE_IN_PLACE, input.nChunkSize},
+        {ORVEL_READ_ROUTE_BY_STEPS, input.nChunkSize},
+        {ORVEL_READ_ROUTE_IN_PLACE, kProductChunkSize},
+        {ORVEL_READ_ROUTE_BY_STEPS, kProductChunkSize},
+    };
+    OrvelReadOutcome inPlace;  // the last read in place, for the read by steps that follows it
+    for (const FileReadWay& way : aWays) {
+        OrvelReadOutcome fromFile;
+        if (!ReadInputFile(way, input.bNoCase, fromFile)) {
             return "Initialize failed";
         }
-        const OrvelReadOutcome fromFile = OrvelOutcomeOf(fileDoc, fileDoc.ReadFile(InputFileName().c_str()));
-        const std::string strRoute = eRoute == ORVEL_READ_ROUTE_IN_PLACE ? "in place" : "by steps";
+        const std::string strWay = DescribeWay(way);
         if (input.strBytes.empty()) {
             // An empty file is a failure without a report; the empty string is ECT160.
             if (fromFile.nResult != 0 || fromFile.bReported) {
-                return "an empty file was not refused quietly (" + strRoute + ")";
+                return "file read " + strWay + ": an empty file was not refused quietly";
             }
             continue;
         }
@@ -123,8 +168,15 @@
                                               ? OrvelCompareOutcomes(fromFile, fromString)
                                               : CompareWithZeroByte(fromFile, fromString, input.strText);
         if (!strDifference.empty()) {
-            return "file read " + strRoute + " (chunks of " + std::to_string(input.nChunkSize) +
-                   ") and string read: " + strDifference;
+            return "file read " + strWay + " and string read: " + strDifference;
+        }
+        if (way.eRoute == ORVEL_READ_ROUTE_IN_PLACE) {
+            inPlace = fromFile;
+            continue;
+        }
+        const std::string strRoutes = OrvelCompareOutcomes(fromFile, inPlace);
+        if (!strRoutes.empty()) {
+            return "file read " + strWay + " and the same read in place: " + strRoutes;
         }
     }
     return std::string();
